The secret key file opens only when it holds exactly 64 lower-case hex digits. An operator who supplies a key in upper-case hex, or as the base64 that common key generators print, is refused, although the text describes a perfectly good 256-bit key. The refusal also reads the same whether the text is too short or contains a stray character.

Please accept the key in hex of either case, or in standard or url-safe base64. When a key text is refused, the error should say what is wrong without quoting the file's content. Existing key files must keep working.

SecretBox::open gets its key text from load_or_create_secret, passes it to from_hex and requires 32 bytes back. Inside from_hex, the nibble lambda knows the digits 0 to 9 and the letters a to f, and returns -1 for anything else. That makes lower-case hex the only notation the key file may use, even though the cipher only ever sees the 32 raw bytes.

The cost falls on whoever brings their own key. Upper-case hex describes the same bytes as lower-case hex, and base64 is an equally common way to write 32 random bytes. Both are refused today, so the operator has to convert the text by hand before the program accepts it.

The refusal is also hard to act on. There is one message, the path followed by " does not hold a 256-bit key in hex", for every kind of bad text. A file with 62 valid digits decodes to 31 bytes and fails the size check, while a file with 64 characters and one typo fails inside from_hex, and the operator reads the same sentence in both cases.

Upper-case support is a small step: nibble needs one more range, A to F, mapped to 10 to 15. The pair "0A" yields nothing today, because nibble('A') is -1. With the extra range it yields byte 10, exactly as "0a" does. A key rewritten in upper case is therefore the same key, and values already sealed under it still open.

For base64 I want the form recognised from the text itself rather than from a prefix or a setting. A setting would need a new parameter on open, which would reach beyond this file, and a prefix would stop the plain output of a generator from working. The lengths make recognition possible: 32 bytes take 64 hex digits, but 43 base64 characters, or 44 with the single '=' of padding. No length belongs to both forms.

One case needs more care than length alone. Hex digits are all valid base64 characters too, so a hex key that was cut off after 43 digits could pass as unpadded base64 and quietly become a different key. I therefore ask first whether the text consists entirely of hex digits. If it does, it is treated as hex and must have 64 of them, so the cut-off file is still refused, as it is today because of its odd length. A genuine random key whose unpadded base64 happens to use only hex digits would be refused as well, but that is so improbable that I accept it.

The decoding itself can reuse what the file has. from_base64 takes the '+' and '/' alphabet and refuses text that holds '-' or '_', while base64url_decode takes the url-safe alphabet. Trying the first and then the second accepts either alphabet and still refuses a text that mixes them. I prefer this to loosening from_base64, because its comment promises that only the '+' and '/' form opens, and that rule should not shift as a side effect of reading key files.

Padding deserves an exact rule. from_base64 drops any number of '=' characters, which is more lenient than I want for a key. I remove one '=' only when the text has 44 characters, and then require exactly 43. If a further '=' remains at the end, the decoded result is not 32 bytes long and the text is refused. Also, 43 characters carry 258 bits, two more than the key needs, and base64url_decode refuses text in which those spare bits are set.

The error can then name the cause. For 62 hex digits, the present message says only that there is no 256-bit key; the new one ends with "found 62 hex digits, expected 64". A 64-character text whose tenth character is 'g' ends with "character 10 is not a hex digit". I report counts and positions and never the character itself, since the file's content is key material and an error message may well end up on a terminal or in a log.

I keep the existing sentence as the start of the message and extend it with " or base64: " and the reason. Anything that looks for the old wording, "does not hold a 256-bit key in hex", still finds it. Failures reported by load_or_create_secret are passed on as they are now, because they concern the file rather than the notation.

Existing installations should notice nothing. A file with 64 lower-case digits takes the hex path and produces the same 32 bytes as before, and first use still asks load_or_create_secret for 32 random bytes with an empty prefix. That function returns the stored text trimmed, so the newline a generator prints at the end does not disturb the length checks. The key's notation never reaches the sealed values, whose layout is untouched.

A test should write one 32-byte key in lower-case hex, upper-case hex, padded base64, unpadded base64 and url-safe base64, and check that a value sealed under one opens under the others. The key should be chosen so that its base64 contains '+' or '/', otherwise the two alphabets are not told apart. The refusals worth pinning down are 62 hex digits, 43 hex digits, a 64-character text with one stray character, a base64 text that mixes both alphabets, and one with a second '=' in place of its last character. Each should also show that the message does not repeat the key text.

@@ -1,6 +1,7 @@
 /*
- * Encrypts and decrypts secret values with AES-256-GCM under one 32-byte key read from a hex key
- * file. seal writes a random nonce, the ciphertext and the tag into one buffer and base64-encodes
+ * Encrypts and decrypts secret values with AES-256-GCM under one 32-byte key read from a key file
+ * that holds it in hex or in base64.
+ * seal writes a random nonce, the ciphertext and the tag into one buffer and base64-encodes
  * it. unseal reverses that layout and returns a value only when the key, the label and every byte
  * match. The label is authenticated but not encrypted, so a value opens only under the label it
  * was sealed with.
@@ -23,10 +24,21 @@
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
 
+// The key's raw length, and the characters its two text forms take: two hex digits per byte, or
+// one base64 character per six bits, rounded up and without padding (43).
+constexpr std::size_t kKey = 32;
+constexpr std::size_t kKeyHex = 2 * kKey;
+constexpr std::size_t kKeyBase64 = (8 * kKey + 5) / 6;
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Both base64 alphabets together, the standard one and the url-safe one.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Turns each pair of digits into one byte, high digit first: "0a" gives byte 10. Only lower-case a
-// to f are accepted, so an odd length or any other character gives nothing.
+// Turns each pair of digits into one byte, high digit first: "0a" and "0A" both give byte 10. An
+// odd length or any character that is not a hex digit gives nothing.
 std::optional<std::string> from_hex(const std::string& hex) {
   if (hex.size() % 2) return std::nullopt;
   std::string out;
@@ -34,6 +46,7 @@
     auto nibble = [](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
       return -1;
     };
     int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
@@ -59,15 +72,49 @@
 // string must outlive the pointer.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Reads the raw key from its text form, hex or base64. The error says what is wrong by count or
+// position and never repeats a character of the text, which is key material.
+quelt::Expected<std::string, std::string> parse_key(const std::string& text) {
+  // Hex digits are base64 characters too, so text made of them alone always counts as hex. A hex
+  // key cut off after 43 digits is then refused instead of being read as some other key.
+  const std::size_t stray = text.find_first_not_of(kHexDigits);
+  if (stray == std::string::npos) {
+    auto key = from_hex(text);
+    if (!key || key->size() != kKey)
+      return quelt::fail("found " + std::to_string(text.size()) + " hex digits, expected " +
+                         std::to_string(kKeyHex));
+    return std::move(*key);
+  }
+  if (text.size() == kKeyHex)
+    return quelt::fail("character " + std::to_string(stray + 1) + " is not a hex digit");
+
+  std::string body = text;
+  if (body.size() == kKeyBase64 + 1 && body.back() == '=') body.pop_back();
+  if (body.size() != kKeyBase64)
+    return quelt::fail("found " + std::to_string(text.size()) + " characters, expected " +
+                       std::to_string(kKeyHex) + " hex digits or " + std::to_string(kKeyBase64) +
+                       " base64 characters with an optional '='");
+  // Each decoder takes one alphabet, so text that mixes the two is refused by both.
+  auto key = from_base64(body);
+  if (!key) key = base64url_decode(body);
+  if (!key || key->size() != kKey) {
+    const std::size_t bad = body.find_first_not_of(kBase64Chars);
+    if (bad != std::string::npos)
+      return quelt::fail("character " + std::to_string(bad + 1) + " is not a base64 character");
+    return quelt::fail("the base64 text mixes two alphabets or has bits set past the last byte");
+  }
+  return std::move(*key);
+}
+
 }  // namespace
 
 quelt::Expected<SecretBox, std::string> SecretBox::open(const std::string& key_path) {
-  auto hex = load_or_create_secret(key_path, "", 32);
-  if (!hex) return quelt::fail(hex.error());
-  auto key = from_hex(*hex);
-  // The file must hold exactly 64 lower-case hex digits. Any other length or any upper-case digit
-  // fails here.
-  if (!key || key->size() != 32) return quelt::fail(key_path + " does not hold a 256-bit key in hex");
+  auto text = load_or_create_secret(key_path, "", kKey);
+  if (!text) return quelt::fail(text.error());
+  // The file may hold 64 hex digits of either case, or the key in standard or url-safe base64.
+  // Anything else fails here, with the reason after the path.
+  auto key = parse_key(*text);
+  if (!key) return quelt::fail(key_path + " does not hold a 256-bit key in hex or base64: " + key.error());
   SecretBox box;
   box.key_ = std::move(*key);
   return box;
